The tests of the notice for characters CP932 lacks leave gaps where its box could go wrong unnoticed. A long list is checked only at thirteen lines. Nothing pins a list of exactly ten, or a run whose several files pass ten only together. The broken-off run is checked only for its own silence, not for the run that follows, nor for one file failing inside a run that carries on. An empty list noted in an open run is untested too. Please cover these cases, so that operators can trust the box to tell the right lines.

The box is the one place where the operator learns which lines of a text file carry a "?" instead of the real character. If it drops a line, repeats one from an earlier run or adds a senseless count, the operator corrects the wrong record or none. So the tests should be strict about which lines end up in which box, and at present they are strict only in the middle of the range.

The long-list test builds 13 changed lines and expects 12 entries after the split: the heading, ten lines and "ほか 3 行". That proves the cut-off works well past the limit, but says nothing about the limit itself. If message() appended "ほか 0 行" to a list of exactly ten, or replaced the tenth line by a count, the 13-line case could still pass. I want ten lines to give the heading and those ten lines, joined by "\r\n", with nothing after them. Comparing the whole text is better than comparing the size, because it also catches a wrong line in the right number of entries.

The other side of the limit is most interesting when it is reached across files. As I know the class, a screen that writes several files opens one notice around the run, and the writers' own notices feed it. A list cut per file would pass the present checks, since the 13 lines go straight to message() as one list. With six lines noted for A.txt and five for B.txt, each file stays under ten, but the run has eleven. The box must then show all six of A.txt, the first four of B.txt and "ほか 1 行". This example pins the order of the files and the count of one as well, so I need no separate message() check for eleven lines.

Those cases need lists of different lengths and file names, and the loop in the long-list test produces only R.txt with 13 entries. I could copy the loop into each test, but then the format of a described line would be spelled out several times. A small helper, changedLines(), that takes the file name and the count is simpler. For "R.txt" and 13 it yields the same strings as the loop, so the existing expectations on shown[10] and shown[11] keep their meaning. Running describe() to build the lists would tie the limit tests to a second function for no gain.

The broken-off test throws while run is open and then checks that no box appeared. It stops there, so it cannot tell a notice that closed properly from one that stayed registered as the outermost. In the second case every later notice would count as an inner one and its lines would go unreported, which is worse than the error itself. I therefore open another notice after the handler, expect changed() to be empty, note the B.txt line and expect one box with the heading and that line alone. The A.txt line of the broken-off run must not turn up in it.

There is a neighbouring situation that looks similar but should end differently. One file fails, the screen catches the error inside the run and goes on to the next file. Here the inner notice is destroyed during unwinding, while the outermost one closes normally later. The line noted before the error belongs to the run, so the box must list the A.txt line and then the B.txt line, and no box may appear before the run ends. I give this its own test, because its expectation is the opposite of the one for a run that is itself broken off.

The last gap is small. The notice called nothing is opened and closed without any call to note(). A writer whose file CP932 holds whole probably still calls note(), with an empty list, so that path deserves a check. I note an empty list inside that scope and expect changed() to stay empty. The isEmpty() check on the prompts at the end of the test then covers the missing box, because boxes.clear() runs just before.

I leave two things out on purpose. I do not check what changed() returns on an inner notice, since only the outermost one matters for the box. I also do not test the describe() overload that takes a TextLineWriter, because that would need a writer set up here and belongs closer to the writers' own tests.

All new expectations follow from the documented contract of the class and from texts that the tests already use, such as kHead and the "ほか" line. No program code has to change for them. I still have to build and run the suite to confirm it, above all the two cases involving a thrown std::runtime_error, because they depend on how the destructor recognises unwinding.

@@ -9,6 +9,13 @@
 
 const QString kHead = QStringLiteral("テキストファイルに書けない文字（シフトJISにない文字）があったため、"
                                      "次の行のその文字を「?」に置き換えて書き込みました。");
+
+// The described lines of a file `fileName` whose first `count` lines were all changed.
+QStringList changedLines(const QString& fileName, int count) {
+    QStringList changed;
+    for (int i = 1; i <= count; ++i) changed << QStringLiteral("%1 %2行目：\U00020BB7").arg(fileName).arg(i);
+    return changed;
+}
 
 TEST(UnheldCharacterNotice, NamesTheFileTheLineAndTheValuesThatChanged) {
     EXPECT_EQ(UnheldCharacterNotice::describe(QStringLiteral("S001-00.txt"), 8, QStringLiteral("1,2,東京,山田 太郎,ﾔﾏﾀﾞ,")),
@@ -45,7 +52,11 @@
     EXPECT_EQ(boxes.last().style & vbExclamation, vbExclamation);
 
     boxes.clear();
-    { UnheldCharacterNotice nothing; }
+    {
+        UnheldCharacterNotice nothing;
+        UnheldCharacterNotice::note({});  // a file that CP932 holds whole
+        EXPECT_TRUE(nothing.changed().isEmpty());
+    }
     // The notice opened next stays silent too, so a line noted now is not saved up for a later
     // run.
     UnheldCharacterNotice::note({QStringLiteral("C.txt 1行目：x")});  // no notice open: kept nowhere
@@ -54,15 +65,33 @@
 }
 
 TEST(UnheldCharacterNotice, ALongListShowsItsFirstTenLinesAndCountsTheRest) {
-    QStringList changed;
     // 13 changed lines give 12 shown: the heading, the first 10, and a count of the other 13 - 10
     // = 3. The heading takes index 0, so the tenth line, changed[9], stands at shown[10].
-    for (int i = 1; i <= 13; ++i) changed << QStringLiteral("R.txt %1行目：\U00020BB7").arg(i);
+    const QStringList changed = changedLines(QStringLiteral("R.txt"), 13);
     const QStringList shown = UnheldCharacterNotice::message(changed).split(QStringLiteral("\r\n"));
     ASSERT_EQ(shown.size(), 12);
     EXPECT_EQ(shown[10], changed[9]);
     EXPECT_EQ(shown[11], QStringLiteral("ほか 3 行"));
     EXPECT_EQ(UnheldCharacterNotice::message({}), QString());
+
+    // Exactly ten lines are all shown, and no count follows them.
+    const QStringList ten = changedLines(QStringLiteral("R.txt"), 10);
+    const QString whole = kHead + QStringLiteral("\r\n") + ten.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(UnheldCharacterNotice::message(ten), whole);
+}
+
+TEST(UnheldCharacterNotice, TheTenLinesAreCountedOverTheWholeRunNotPerFile) {
+    ScriptedMsgBox boxes;
+    {
+        UnheldCharacterNotice run;
+        UnheldCharacterNotice::note(changedLines(QStringLiteral("A.txt"), 6));
+        UnheldCharacterNotice::note(changedLines(QStringLiteral("B.txt"), 5));
+    }
+    // 6 + 5 = 11 lines: all of A.txt, the first 4 of B.txt, and a count of the one left.
+    const QStringList shown = changedLines(QStringLiteral("A.txt"), 6) + changedLines(QStringLiteral("B.txt"), 4);
+    const QString expected =
+        kHead + QStringLiteral("\r\n") + shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nほか 1 行");
+    EXPECT_EQ(boxes.prompts(), QStringList{expected});
 }
 
 TEST(UnheldCharacterNotice, ARunBrokenOffByAnErrorShowsNoListOfItsOwn) {
@@ -76,6 +105,29 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(boxes.prompts().isEmpty());
+    // The next run starts empty and tells its own line only.
+    {
+        UnheldCharacterNotice next;
+        EXPECT_TRUE(next.changed().isEmpty());
+        UnheldCharacterNotice::note({QStringLiteral("B.txt 9行目：\U0001F30A")});
+    }
+    EXPECT_EQ(boxes.prompts(), QStringList{kHead + QStringLiteral("\r\nB.txt 9行目：\U0001F30A")});
+}
+
+TEST(UnheldCharacterNotice, AFileBrokenOffInsideARunThatGoesOnIsStillTold) {
+    ScriptedMsgBox boxes;
+    {
+        UnheldCharacterNotice run;
+        try {
+            UnheldCharacterNotice file;
+            UnheldCharacterNotice::note({QStringLiteral("A.txt 3行目：\U00020BB7田")});
+            throw std::runtime_error("file broken off");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(boxes.prompts().isEmpty());
+        UnheldCharacterNotice::note({QStringLiteral("B.txt 9行目：\U0001F30A")});
+    }
+    EXPECT_EQ(boxes.prompts(), QStringList{kHead + QStringLiteral("\r\nA.txt 3行目：\U00020BB7田\r\nB.txt 9行目：\U0001F30A")});
 }
 
 }  // namespace
